When the server process ends before it is serving, for instance because it refuses an option passed in extra, the GameServer constructor still waits for its full start-up limit. It then throws an error that holds nothing but the log. Whatever the process printed is discarded, so a failure that comes before the log is opened leaves an empty explanation. The constructor should throw as soon as the process has ended. The error should say how the process ended, or that it was still running at the limit, and include the log and the printed output. Successful starts should behave as they do today.

The constructor starts the process and then relies on one call, WaitForLog("serving"), to decide whether the start worked. That call only looks at the log. If the process is already gone, the log can no longer change, yet the call keeps looking until its limit runs out, and the class declares that limit as 30 seconds by default. A test that gets an option wrong therefore costs half a minute before it says anything.

What it says at that point is also thin. The exception is "the server did not start:\n" followed by Log(). A process that fails while it parses its options has probably not opened its log yet, so the text after the colon is empty. The real explanation most likely goes to standard error, and the constructor passes an empty descriptor map to Process, which by its declaration means descriptors 0 to 2 are /dev/null. The explanation is written and thrown away.

So I need two things in the same place: notice that the process has ended, and keep what it printed. Either one alone is only half useful. A quick failure with an empty message still sends the reader off to run the binary by hand, and a full message after 30 seconds is still slow.

For the first part I consider teaching WaitForLog itself to stop when the process is gone. I decide against it. It is const while Process::Running is not, and tests call it long after the start, when node processes may still have something to append even if the server has gone. Whether a test depends on that would have to be checked. During start-up there is no such doubt, because no caller has connected yet. The early stop therefore belongs to the constructor's own wait, in a helper called StartFailure.

The order of the two questions inside that wait matters. StartFailure asks process.Running() first and reads the log second. If it did the reverse, the process could write "serving" and end between the two steps, and the helper would report a failure although the log says otherwise. With Running() asked first, a false answer means that everything the process had to write is already in the file when it is read. A process that says "serving" and then ends at once still counts as started, which is what the present search of the log gives.

For the second part the printed output needs somewhere to go. A pipe would need a reader for as long as the server lives, since a full pipe blocks the writer, and its read end would have to be held in a member that the class does not have. A file needs neither. StartServer opens one next to the log, named after it with ".output" appended, and hands the descriptor to the child as both standard output and standard error. Both refer to one open file and so share its offset, which keeps one stream from overwriting the other.

The file should not become a lasting part of the game directory, because a test may look at what is in there. The constructor reads it and unlinks it once the start is decided, whichever way it went. The running server keeps its open descriptors, so later output goes to a file without a name, and the space is freed when the last process holding it ends. The file does exist under its name while the server starts, and I accept that.

If the file cannot be created, I do not want the capture to be the reason a test fails. OutputFile then holds a negative descriptor, StartServer passes the same empty map as today, and the server starts with /dev/null as before. The only loss is that the error reports the printed part as "(empty)". The parent's copy of the descriptor is closed by the destructor of OutputFile, which also covers the case where the Process constructor throws.

Take a server given a bad option that prints one line to standard error and exits with status 2 before it creates its log. Today every look at the log gives an empty string, the limit passes, and the exception is "the server did not start:\n" with nothing after it. With the new lines, the first look after the exit finds Running() false and no "serving" in the log. The exception then begins "the server did not start: it ended with status 2", shows the log as "(empty)", and ends with the printed line. Looks are 10 milliseconds apart, so the delay after the exit is about that long.

A crash is the other case worth spelling out. Process::Wait is declared to return the exit status, or 128 plus the signal number, so a segmentation fault at start-up comes back as 139. The message then reads "ended with status 139 (128 + signal 11, Segmentation fault)". A program could in principle exit with 139 by itself, so I keep the raw status in the text and give the signal as its reading. The range check against NSIG stops a plain exit status of 255 from being described as signal 127.

A server that neither ends nor says "serving" still has to fail at some point. StartFailure uses kGuard for that, which is 30 seconds and so equals the limit that applies today. The message then says that the process was still running after 30 s. Its printed part may be incomplete here, because standard output that goes to a file is usually buffered until the process flushes it, while standard error normally arrives straight away.

The exception stays a std::runtime_error, and its text still begins with "the server did not start", so code that catches it keeps working. A test that compares the whole message would notice the new wording, and I think that is unlikely but worth a search. The assignments of the port fields after the check stay as they are, so a successful start fills them from the log in the same way.

Log() and the new code both need a file read whole as bytes, so the two lines that do this move into a ReadFile helper and Log() calls it. A missing file still gives an empty string, because reading from a stream that failed to open yields nothing. That matters for the log, which may not exist yet on the first looks, and for the output file when it could not be created.

A test should construct a GameServer with an option the binary does not know and expect a std::runtime_error well within the 30 second limit. The message should contain "ended with status" and the text that the binary prints for that option. A second test should start a server normally and check that no name ending in ".output" remains in the game directory once the constructor has returned. The timeout branch is awkward to reach with the real binary, so I would leave that one to reading.

@@ -1,13 +1,16 @@
 /*
  * Runs the real binary as a server process and gives tests loopback connections to it. The
  * constructor starts the process, waits for the log to say it is serving, and then reads the ports
- * from the log, so the port fields can be used once it returns. The same log file is how tests
- * follow what the server does afterwards. The free functions stand apart from the class: they open
- * a caller's socket, which the test then owns, or read one to its end.
+ * from the log, so the port fields can be used once it returns. A process that ends before it is
+ * serving makes the constructor throw without further waiting; the error says how the process
+ * ended and holds its log and what it printed. The same log file is how tests follow what the
+ * server does afterwards. The free functions stand apart from the class: they open a caller's
+ * socket, which the test then owns, or read one to its end.
  */
 #include "support/game_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +18,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,7 @@
 
 namespace {
 
+// How long a server may take to start, and a peer to close its connection.
 constexpr auto kGuard = std::chrono::seconds(30);
 
 // This build's binary, or the one SANDREAVERS_RELEASE_DOOR names (a build
@@ -50,13 +56,85 @@
   return std::regex_search(log, match, pattern) ? std::stoi(match[1]) : 0;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where the server's printed output goes while it starts: next to its log.
+std::string OutputPath(const GameDirectory& dir, const std::string& log) {
+  return (dir.path / (log + ".output")).string();
+}
+
+// A new file for a child to write to; this side's descriptor closes with the object.
+struct OutputFile {
+  explicit OutputFile(const std::string& path)
+      : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~OutputFile() {
+    if (fd >= 0) close(fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd;
+};
+
+// Starts the server with what it prints going to `outputPath`. When that file cannot be made, the
+// output goes to /dev/null and the server starts all the same.
+Process StartServer(const std::vector<std::string>& argv, const GameDirectory& dir,
+                    const std::string& outputPath) {
+  OutputFile output(outputPath);
+  std::map<int, int> fds;
+  // One open file for both streams: they share its offset, so neither overwrites the other.
+  if (output.fd >= 0) fds = {{STDOUT_FILENO, output.fd}, {STDERR_FILENO, output.fd}};
+  return Process(argv, dir.path, fds);
+}
+
+// Puts a status from Process::Wait into words.
+std::string Ending(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  int number = status - 128;
+  if (number > 0 && number < NSIG)
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  return text;
+}
+
+// Waits until the log says the server is serving and returns an empty string, or returns what the
+// process did instead: it ended, or it was still running when the guard passed.
+std::string StartFailure(Process& process, const std::string& logPath) {
+  auto deadline = std::chrono::steady_clock::now() + kGuard;
+  for (;;) {
+    // Asked before the log is read: once the process has ended, the log read next is complete.
+    bool running = process.Running();
+    if (ReadFile(logPath).find("serving") != std::string::npos) return "";
+    if (!running) return Ending(process.Wait());
+    if (std::chrono::steady_clock::now() > deadline)
+      return "was still running after " + std::to_string(kGuard.count()) +
+             " s without saying \"serving\" in its log";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A titled part of an error message.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(empty)\n" : text);
+}
+
 }  // namespace
 
 GameServer::GameServer(const GameDirectory& dir, const std::vector<std::string>& extra, bool telnet,
                        const std::string& log)
-    : process(ServerArguments(dir, extra, telnet, log), dir.path, {}),
+    : process(StartServer(ServerArguments(dir, extra, telnet, log), dir, OutputPath(dir, log))),
       logPath_((dir.path / log).string()) {
-  if (!WaitForLog("serving")) throw std::runtime_error("the server did not start:\n" + Log());
+  std::string failure = StartFailure(process, logPath_);
+  std::string outputPath = OutputPath(dir, log);
+  std::string output = ReadFile(outputPath);
+  // Only the name goes, so that tests do not find the file in the game directory; a running server
+  // keeps its descriptors.
+  unlink(outputPath.c_str());
+  if (!failure.empty())
+    throw std::runtime_error("the server did not start: it " + failure +
+                             Section("Its log", Log()) + Section("What it printed", output));
   rloginPort = PortIn(Log(), "RLogin");
   if (telnet) telnetPort = PortIn(Log(), "telnet");
   sshPort = PortIn(Log(), "SSH");
@@ -69,8 +147,7 @@
 }
 
 std::string GameServer::Log() const {
-  std::ifstream file(logPath_, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ReadFile(logPath_);
 }
 
 bool GameServer::WaitForLog(const std::string& text, int count,
